The layer flux test only uses two pieces that split the section at x = a/2, so each wedge fits exactly one piece. The documented rules for the other situations are untested: a wedge goes to the first piece that has a node within 0.02 mm of each of its lower corners, and a wedge that fits no piece counts in the layer's flux only. Please cover overlapping pieces in both orders, a partly covered half, and small and larger offsets of the piece nodes. Check each piece's flux and area separately, because a wrong assignment distorts the reported profile shares.

The present test builds two pieces with LatticePiece, one from 0 to a/2 and one from a/2 to a, which share the nodes at x = a/2. Every wedge has all its lower corners on exactly one of them, so the test never has to choose between two pieces and never meets a wedge that fits none. The piece nodes also lie exactly on the mesh lattice, so the matching distance is never exercised.

The header of LayerFluxes promises more than that. A wedge belongs to the first piece with a cross-section node within 0.02 mm of each of its lower corners, and a wedge without such a piece counts in the layer's flux only. An implementation that took the last matching piece, or accepted a wedge with only some corners on a piece, could pass the present expectations for the two halves. The log derives each piece's share of the profile flux and its exit speed from these sums, so a wrong assignment would appear as a plausible but false number.

The area expectation has a weakness of its own. It compares pieceArea[0] + pieceArea[1] with a * b, so a wedge whose area goes to the wrong piece leaves the sum unchanged. With overlapping or incomplete pieces I need to know what each piece received, so I compare both areas individually. For the two halves this implies the old sum, apart from how rounding is spread over the two tolerances.

I drive the existing test from a small table instead of writing a separate test per situation. The box, the velocity field and the layer expectations are the same in all of them, and only the pieces and the wedges they should receive differ. Each case holds a name, the lateral coefficient c, the extents of the two pieces as fractions of a, an offset along x in mm, and the part of the section whose wedges each piece must be given. Putting c in the case replaces the loop over 0.0 and 0.25. The two halves keep both values, while the new arrangements use 0.25, where the lateral term is active.

The expected piece flux needs a general form, because a piece may now receive the whole section or nothing. Integrating the field from x0 to x1 gives U b (x1 - x0 + (x1^2 - x0^2)/4) + c (z0 + z1)(x1 - x0) b. In the lowest layer, from z = 0 to 1, with c = 0.25, the left half gives 6.25 + 0.25 = 6.5 and the right half 8.75 + 0.25 = 9. These are the values the present expressions give. An empty range gives zero for both flux and area, so a piece without wedges needs no special branch.

Order matters when pieces overlap, so I test it both ways. If the right half comes before the whole section, piece 1 should get 9 in the lowest layer and piece 2 the remaining 6.5. If the whole section comes first, piece 1 should get 15.5 and piece 2 zero. A last-match rule would give 0 and 15.5 in the first order, so the two cases separate the rules clearly.

For the wedges that fit no piece, piece 1 covers only x up to a/4 and piece 2 the right half. With m = 2 the corner columns lie at x = 0, 1 and 2, and every triangle of the left half has corners at both 0 and 1. Piece 1 has nodes at 0 and 0.5, so it touches some corners of those wedges but never all of them. It must receive zero, and piece 2 must still receive 9 in the lowest layer. Accepting a partial match would show up at once.

For the distance rule I move the piece nodes along x after LatticePiece has selected them, so the offset cannot change which nodes belong to the piece. Halves moved by 0.01 and -0.01 mm must still receive their own wedges. A whole section moved by 0.05 mm and placed first must receive none, leaving everything to the unmoved piece behind it. I stay clear of exactly 0.02 mm, because rounding would decide the result there.

These expectations rest on the documented contract. One further assumption is that pieceFlux keeps an entry for a piece that received no wedge. The documented indexing by piece number makes that very likely, and the existing size assertion now pins it down. SCOPED_TRACE names the arrangement in a failure, and the flux and area messages add the piece number, so a failing case can be identified without working back from the numbers.

@@ -3,7 +3,10 @@
 // elements are exact: v = (c x, c y, -U (1 + x/2) - 2 c z).  The layer from
 // z0 to z1 then carries -(1/h) integral of vz dV = U b (a + a^2/4) +
 // c (z0 + z1) a b, which changes from layer to layer by what leaves through
-// the sides (c != 0), and each half x < a/2, x > a/2 its share.
+// the sides (c != 0); the part of the section from x0 to x1 carries
+// U b (x1 - x0 + (x1^2 - x0^2)/4) + c (z0 + z1) (x1 - x0) b of it.  The cases
+// differ in the pieces: a wedge belongs to the first piece with a node within
+// 0.02 mm of each of its lower corners, or else counts in the layer only.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,33 @@
   return p;
 }
 
+// Two pieces and the part of the section whose wedges each must be given;
+// an empty part (equal ends) stands for no wedge.
+struct PieceCase {
+  const char* name;
+  double c;             // lateral coefficient of the velocity field
+  double extent[2][2];  // x range of the nodes of each piece, as fractions of a
+  double shift[2];      // offset of the piece's nodes along x, mm
+  double share[2][2];   // x range of the wedges given to each piece, as fractions of a
+};
+
 }  // namespace
 
 TEST(LayerFlux, QuadraticFieldGivesTheExactFluxOfEveryLayerAndPiece) {
   const int m = 2, nz = 3;
   const double a = 2.0, b = 1.0, H = 3.0, U = 5.0;
-  for (double c : {0.0, 0.25}) {
+  const PieceCase cases[] = {
+      {"halves, closed sides", 0.0, {{0.0, 0.5}, {0.5, 1.0}}, {0.0, 0.0}, {{0.0, 0.5}, {0.5, 1.0}}},
+      {"halves", 0.25, {{0.0, 0.5}, {0.5, 1.0}}, {0.0, 0.0}, {{0.0, 0.5}, {0.5, 1.0}}},
+      {"right half before whole", 0.25, {{0.5, 1.0}, {0.0, 1.0}}, {0.0, 0.0}, {{0.5, 1.0}, {0.0, 0.5}}},
+      {"whole before right half", 0.25, {{0.0, 1.0}, {0.5, 1.0}}, {0.0, 0.0}, {{0.0, 1.0}, {0.0, 0.0}}},
+      {"left half partly covered", 0.25, {{0.0, 0.25}, {0.5, 1.0}}, {0.0, 0.0}, {{0.0, 0.0}, {0.5, 1.0}}},
+      {"halves moved within 0.02 mm", 0.25, {{0.0, 0.5}, {0.5, 1.0}}, {0.01, -0.01}, {{0.0, 0.5}, {0.5, 1.0}}},
+      {"first moved beyond 0.02 mm", 0.25, {{0.0, 1.0}, {0.0, 1.0}}, {0.05, 0.0}, {{0.0, 0.0}, {0.0, 1.0}}},
+  };
+  for (const PieceCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    const double c = pc.c;
     MeshRecord mesh;
     BuildWedgeBox(mesh.g, m, nz, a, b, H, true);
     mesh.fld.assign(kNumFld, mesh.g.nh, 0.0f);
@@ -49,8 +73,10 @@
     }
     Vec1<Mesh2d> pieces;
     pieces.assign(2);
-    pieces(1) = LatticePiece(m, a, b, 0.0, a / 2);  // the halves share the nodes of x = a/2
-    pieces(2) = LatticePiece(m, a, b, a / 2, a);
+    for (int j = 1; j <= 2; ++j) {  // two halves share the nodes of x = a/2
+      pieces(j) = LatticePiece(m, a, b, a * pc.extent[j - 1][0], a * pc.extent[j - 1][1]);
+      for (Point2& p : pieces(j).xy) p[0] += pc.shift[j - 1];
+    }
     std::vector<LayerFlux> layers;
     int skipped = -1;
     // The die level at 2: the lowest two layers are profile layers.
@@ -67,10 +93,12 @@
       EXPECT_EQ(L.profile, k > 0);
       ASSERT_EQ(L.pieceFlux.size(), L.profile ? 2u : 0u);
       if (!L.profile) continue;
-      const double lat = c * (z0 + z1) * (a / 2) * b;  // each half's lateral term
-      EXPECT_NEAR(L.pieceFlux[0], U * b * (a / 2 + a * a / 16) + lat, 1e-5);
-      EXPECT_NEAR(L.pieceFlux[1], U * b * (a / 2 + 3 * a * a / 16) + lat, 1e-5);
-      EXPECT_NEAR(L.pieceArea[0] + L.pieceArea[1], a * b, 1e-12);
+      for (std::size_t j = 0; j < 2; ++j) {
+        const double x0 = a * pc.share[j][0], x1 = a * pc.share[j][1];
+        const double lat = c * (z0 + z1) * (x1 - x0) * b;  // the part's lateral term
+        EXPECT_NEAR(L.pieceFlux[j], U * b * (x1 - x0 + (x1 * x1 - x0 * x0) / 4) + lat, 1e-5) << "piece " << j + 1;
+        EXPECT_NEAR(L.pieceArea[j], (x1 - x0) * b, 1e-12) << "piece " << j + 1;
+      }
     }
   }
 }
